When one of the settings.ini encoding tests fails, its message says little about what went wrong. A check that the saved file contains some text reports two identical huge numbers. The check that untouched lines survive a save prints iterators and raw bytes, and does not say whether the line is gone or merely out of order. These files hold GBK, UTF-16 and invalid UTF-8, so raw output is hard to read. Failures of both kinds should name the missing text or line in a readable form. What passes and what fails must stay the same.

These tests compare files byte for byte, so a failure is only useful if it shows the bytes. At present it mostly does not. The containment checks have the form `EXPECT_NE(after.find(...), std::string::npos)`. They can only fail when `find` returns `npos`, so the values that googletest prints are always `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice, and nothing about what the saved file really holds.

`ExpectLinesKept` has a similar weakness. Its `ASSERT_NE(found, now.end())` compares two vector iterators, which googletest can probably only print as a dump of their object bytes. The streamed text "line lost or moved: " then adds the line exactly as it was read. For the UTF-16 case, half of the bytes of an ASCII line are zero. For the GBK case, the line contains bytes that a UTF-8 console cannot show. The wording also leaves the reader to work out which of the two things happened.

The first thing I need is one way of writing bytes into a message. `Printable` leaves printable ASCII alone and writes every other byte as `\x` and two hex digits. It escapes the backslash too, so a literal backslash in a file cannot be mistaken for the start of an escape. Decoding the text to UTF-16 and printing that would read more nicely, but it would hide the very thing under test, because bytes that are no valid UTF-8 would all collapse into replacement characters. The hex form also matches how the tests already spell these bytes in their literals.

For the containment checks I prefer a predicate that returns `testing::AssertionResult` over a void helper with the expectation inside it. With `EXPECT_TRUE(Holds(after, ...))` the failure is still reported at the line of the test that made the claim, whereas a void helper would report its own line for every caller. `Holds` uses the same `find` against `npos` as before, so the condition does not change. On failure it gives the text it looked for and the whole saved file, since a wrong value or a wrong encoding is usually evident as soon as the file itself can be read.

In `ExpectLinesKept` the search from `at` onwards stays as it is. Only when it finds nothing do I search again from the beginning. A match there must lie before `at`, so "appears only earlier" is exactly true, both for a line that moved up and for a repeated line whose second occurrence is gone. No match at all means the line is lost. To give the line's number I loop by index, and `FAIL()` leaves the function just as `ASSERT_NE` did, so a single lost line does not set off a series of follow-on failures.

The GBK test makes a good example. Its file has five lines, and the last is `raw=` followed by the bytes C3 28 FF 80. Suppose a save replaced the bad bytes with question marks. The present check prints iterators and then the raw bytes of that line. The new one says "line 5 of 5 is lost: raw=\xC3(\xFF\x80\x0D", where the byte 28 shows as the parenthesis it is in ASCII and the final 0D is the carriage return left over from splitting at "\n".

For a containment failure, suppose the UTF-8 test's save left the font size at 20. Today the output is `npos` against `npos`. With `Holds` it says that `fontSize=99\x0D\x0A` is not in the saved file, and the `fontSize=20` in the file printed below shows why.

The UTF-16 check passes its needle through `Utf16Bytes(...).substr(2)`, which is a `std::string` with zero bytes inside. `Holds` therefore takes both arguments as `std::string`, so nothing is cut at the first zero. The other needles are literals without zero bytes and convert safely. No expectation is loosened, and the program itself is untouched.

@@ -30,16 +30,45 @@
     return lines;
 }
 
+// Bytes as a failure message shows them, whatever their encoding: printable
+// ASCII as it is, every other byte and the backslash as \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether the saved bytes contain `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& saved, const std::string& part) {
+    if (saved.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Printable(part) << " is not in the saved file:\n" << Printable(saved);
+}
+
 // Every line of `before` except `changed` appears in `after`, in order.
 void ExpectLinesKept(const std::string& before, const std::string& after, const std::string& changed,
                      const std::string& lineBreak) {
     const std::vector<std::string> old = Lines(before, lineBreak);
     const std::vector<std::string> now = Lines(after, lineBreak);
     size_t at = 0;
-    for (const std::string& line : old) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        const std::string& line = old[i];
         if (line == changed) continue;
         const auto found = std::find(now.begin() + static_cast<std::ptrdiff_t>(at), now.end(), line);
-        ASSERT_NE(found, now.end()) << "line lost or moved: " << line;
+        if (found == now.end()) {
+            const bool earlier = std::find(now.begin(), now.end(), line) != now.end();
+            FAIL() << "line " << i + 1 << " of " << old.size() << (earlier ? " appears only earlier: " : " is lost: ")
+                   << Printable(line);
+        }
         at = static_cast<size_t>(found - now.begin()) + 1;
     }
 }
@@ -79,10 +108,10 @@
     EXPECT_NE(after.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_TRUE(IsValidUtf8(after));
     ExpectLinesKept(kUtf8Text, after, "fontSize=20\r", "\n");
-    EXPECT_NE(after.find("fontSize=99\r\n"), std::string::npos);
-    EXPECT_NE(after.find("customKey=\xE5\x80\xBC\r\n"), std::string::npos);
-    EXPECT_NE(after.find("titlePrefix=\xE6\x8D\x90\xE6\xAC\xBE\xE4\xBA\xBA\xE5\x90\x8D\xE5\x8D\x95:"),
-              std::string::npos);  // 捐款人名单:
+    EXPECT_TRUE(Holds(after, "fontSize=99\r\n"));
+    EXPECT_TRUE(Holds(after, "customKey=\xE5\x80\xBC\r\n"));
+    // 捐款人名单:
+    EXPECT_TRUE(Holds(after, "titlePrefix=\xE6\x8D\x90\xE6\xAC\xBE\xE4\xBA\xBA\xE5\x90\x8D\xE5\x8D\x95:"));
 }
 
 TEST_F(SettingsEncodingTest, Utf8WithAMarkKeepsItsMark) {
@@ -101,7 +130,7 @@
         const std::string lineBreak = little ? std::string("\n\0", 2) : std::string("\0\n", 2);
         const std::string changed = Utf16Bytes(L"fontSize=20\r", little).substr(2);
         ExpectLinesKept(before.substr(2), after.substr(2), changed, lineBreak);
-        EXPECT_NE(after.find(Utf16Bytes(L"fontSize=99", little).substr(2)), std::string::npos);
+        EXPECT_TRUE(Holds(after, Utf16Bytes(L"fontSize=99", little).substr(2)));
     }
 }
 
@@ -110,7 +139,7 @@
     const std::string before = "[style]\r\nfontFace=\xBA\xDA\xCC\xE5\r\nfontSize=20\r\n[custom]\r\nraw=\xC3\x28\xFF\x80\r\n";
     const std::string after = LoadAndSave(before, L"黑体");
     ExpectLinesKept(before, after, "fontSize=20\r", "\n");
-    EXPECT_NE(after.find("titlePrefix=\xBE\xE8\xBF\xEE\xC8\xCB\xC3\xFB\xB5\xA5:"), std::string::npos);  // GBK
+    EXPECT_TRUE(Holds(after, "titlePrefix=\xBE\xE8\xBF\xEE\xC8\xCB\xC3\xFB\xB5\xA5:"));  // GBK
 
     // A value the code page cannot hold turns the file into UTF-8 with a mark
     // instead of a "?": every text survives.
@@ -128,8 +157,8 @@
 TEST_F(SettingsEncodingTest, SectionsAndKeysMatchWithoutCaseAndKeepTheirSpelling) {
     const std::string before = "[STYLE]\r\nFontFace = \xE9\xBB\x91\xE4\xBD\x93\r\nFONTSIZE=20\r\n";
     const std::string after = LoadAndSave(before, L"黑体");
-    EXPECT_NE(after.find("FONTSIZE=99\r\n"), std::string::npos);
-    EXPECT_NE(after.find("FontFace = \xE9\xBB\x91\xE4\xBD\x93\r\n"), std::string::npos);  // unchanged, as written
+    EXPECT_TRUE(Holds(after, "FONTSIZE=99\r\n"));
+    EXPECT_TRUE(Holds(after, "FontFace = \xE9\xBB\x91\xE4\xBD\x93\r\n"));  // unchanged, as written
     std::string lower = after;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_EQ(lower.find("fontsize="), lower.rfind("fontsize="));  // one key, not a second one
